The tests that damage a table file on purpose are hard to read and can pass for the wrong reason. They find the main table and its index entries through bare sums such as `table + 16 + 64 + 4 * 3`. Each one also writes the changed bytes back through its own cast-laden stream expression, whose result nobody checks. The test for freeing the last record reads its file by hand in a similar way. Please make these places say what they look at or patch, and let a failed write of a damaged file fail the test. The bytes patched and the existing expectations must stay as they are.

The damage tests all follow one pattern. They take the bytes of a good file, overwrite a few of them, write the result back and check what the library makes of it. The idea is simple, but the code hides it behind two things: offsets that appear only as numbers, and a two-line `std::ofstream(...).write(...)` expression with a `reinterpret_cast` and a `static_cast`, which occurs five times.

The offsets are the worse half. The number 30 is the place in the file header that holds the offset of the main table, and it occurs in every one of these tests except the random one. An index entry is reached with `table + 16 + 64`, plus a multiple of 4 that counts from zero. The comment beside one of them says "entry 4" while the code says `4 * 3`, and the variable `third` is read with `4 * 2`. A reader has to do that conversion each time, and someone writing a new case can easily be off by one record.

The streams have a quieter weakness. Each is a temporary whose state is thrown away, so a write that fails goes unnoticed. In the loop over the damage cases the only expectation is that `open("BAD.TBX")` gives a negative value. A missing or empty file would probably give one too, so a failed write could look like a correctly refused file. In the random test a result of zero or less simply skips the round, which would hide the same failure.

I therefore want three named offsets, `kMainTable`, `kRecordHead` and `kTableHead`, with two small functions on top. `main_table` reads the table's offset from the header, and `index_entry` gives the position of an entry by its record number, counted from 1 as the library's callers count them. The fixture gets `write_bytes` as the counterpart of its existing `file_bytes`. It writes, closes and then expects the stream to be good. Closing first matters, because a small file may sit in the stream's buffer until then.

A packed struct laid over the bytes would be the other obvious way to name these fields. I decide against it because `velk/le.h` states that records are read and written field by field and never by casting a struct over file bytes, and the tests should keep to that rule. I also leave the offsets that occur only once or already carry a comment as they are, such as the 2 for the extension inside the table's header or the 16 for the free chain head. A constant for each of them would add more names than it saves explanation.

The arithmetic has to come out the same. Take a main table at offset 136 as an example. Today entry 4 is patched at 136 + 16 + 64 + 12, which is 228, and `index_entry(136, 4)` gives 136 + 16 + 64 + 4 * 3, again 228. The entry behind `third` is at 224 today, and `index_entry(136, 3)` is 224 as well. The extension field stays at 154 and the free chain head at 168, since `kRecordHead` is 16.

The function for index entries rests on an assumption that should be written beside it. It places the index directly behind the table's header, which is what the present sums do for tables created without special slots and without an extension. For other tables the index may begin elsewhere, and I have not established where, so the comment limits the function to the simple case instead of suggesting a general rule.

The bounds checks in the beep test need some care. The system is built with -m32, so a wild table offset could wrap a 32-bit sum and slip past the check. That is why the present assertion widens `table` to `uint64_t` before adding, and I keep the widening there and only name the two header lengths. The minimum size of 34 becomes `kMainTable + 4`, which is the same value and shows where it comes from: the four bytes of that field must exist before they are read.

The beep test opens its output with `std::ios::binary` alone, while the other writers pass `std::ios::trunc` too. An `std::ofstream` truncates in both cases, so sharing one helper does not change what ends up on disk. The test for freeing the last record has a hand-made read with `istreambuf_iterator`, and `file_bytes` does exactly the same, so it can simply call it.

No expectation about the library changes, and each damage case keeps its values, including 0x7FFFFFF8, 131, 0xFFFF and 136. What is new is one check per written file, reported with the file's name. In the random test it sits under the existing `SCOPED_TRACE`, so a failure also tells the round. I use `EXPECT_TRUE` there because an assertion inside a helper would only leave the helper, and the test would carry on either way.

@@ -27,11 +27,32 @@
 
 const int16_t k0 = 0;
 
+// Offsets for the tests that look into a file or damage it.
+constexpr uint32_t kMainTable = 30;   // in the file header: the offset of the main table's record
+constexpr uint32_t kRecordHead = 16;  // length of a record's head; its content follows
+constexpr uint32_t kTableHead = 64;   // length of the header a table's content begins with
+
+uint32_t main_table(const Bytes& b) { return velk::get_le32(&b[kMainTable]); }
+
+// Where the index entry of record `number` (from 1) lies, for the table at
+// `table` made without special slots and without an extension.
+constexpr uint32_t index_entry(uint32_t table, uint32_t number) {
+    return table + kRecordHead + kTableHead + 4 * (number - 1);
+}
+
 class TbxTest : public tbx_test::FolderTest {
   protected:
     static Bytes file_bytes(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the file. A failed write fails the test: a damaged file that
+    // never reached the disk would prove nothing.
+    static void write_bytes(const std::string& name, const Bytes& bytes) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     std::string protocol() {
         rt::flush(99);
@@ -265,10 +286,9 @@
     put(t, 0, std::string(100, 'a'));
     TBX_DS_LOE(k0, t, 1);
     TBX_DAT_ZU(k0, t);
-    std::ifstream in("L.TBX", std::ios::binary);
-    const Bytes b((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(b.size(), 34u);
-    const uint32_t table = velk::get_le32(&b[30]);
+    const Bytes b = file_bytes("L.TBX");
+    ASSERT_GE(b.size(), kMainTable + 4);
+    const uint32_t table = main_table(b);
     ASSERT_GE(b.size(), static_cast<uint64_t>(table) + 8);
     const uint32_t table_len = velk::get_le32(&b[table + 4]);
     EXPECT_EQ(velk::get_le32(&b[18]), table + table_len);  // logical length ends with the table
@@ -364,25 +384,23 @@
         {"truncated data", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"wrong kind", [](Bytes& b) { b[0] = 'X'; }},
         {"wrong version", [](Bytes& b) { velk::put_le16(&b[4], 7000); }},
-        {"table slot past the end", [](Bytes& b) { velk::put_le32(&b[30], 0x7FFFFFF8u); }},
-        {"table slot misaligned", [](Bytes& b) { velk::put_le32(&b[30], 131); }},
+        {"table slot past the end", [](Bytes& b) { velk::put_le32(&b[kMainTable], 0x7FFFFFF8u); }},
+        {"table slot misaligned", [](Bytes& b) { velk::put_le32(&b[kMainTable], 131); }},
         // Every record's rest would overflow its 16 bits: writes would make
         // all records unreadable.
-        {"table extension 0xFFFF", [](Bytes& b) { velk::put_le16(&b[velk::get_le32(&b[30]) + 16 + 2], 0xFFFF); }},
+        {"table extension 0xFFFF", [](Bytes& b) { velk::put_le16(&b[main_table(b) + kRecordHead + 2], 0xFFFF); }},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
         c.damage(bad);
-        std::ofstream("BAD.TBX", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+        write_bytes("BAD.TBX", bad);
         EXPECT_LT(open("BAD.TBX"), 0) << c.what;
     }
     // A bad index entry: the record behind it does not match.
     Bytes bad = good;
-    const uint32_t table = velk::get_le32(&bad[30]);
-    velk::put_le32(&bad[table + 16 + 64 + 4 * 3], 136);  // entry 4 points at the table itself
-    std::ofstream("IDX.TBX", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    const uint32_t table = main_table(bad);
+    velk::put_le32(&bad[index_entry(table, 4)], 136);  // entry 4 points at the table itself
+    write_bytes("IDX.TBX", bad);
     const int16_t t = open("IDX.TBX");
     ASSERT_GT(t, 0);
     int16_t st = 0;
@@ -399,12 +417,11 @@
         TBX_DAT_ZU(k0, t);
     }
     Bytes b = file_bytes("H.TBX");
-    const uint32_t table = velk::get_le32(&b[30]);
-    const uint32_t third = velk::get_le32(&b[table + 16 + 64 + 4 * 2]);
-    velk::put_le32(&b[third + 4], 0xFFFFFFF0u);        // record 3 runs far past the file
-    velk::put_le32(&b[table + 16 + 16], 0x80000000u);  // free chain head -2^31
-    std::ofstream("H.TBX", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const uint32_t table = main_table(b);
+    const uint32_t third = velk::get_le32(&b[index_entry(table, 3)]);
+    velk::put_le32(&b[third + 4], 0xFFFFFFF0u);                 // record 3 runs far past the file
+    velk::put_le32(&b[table + kRecordHead + 16], 0x80000000u);  // free chain head -2^31
+    write_bytes("H.TBX", b);
 
     const int16_t t = open("H.TBX");
     ASSERT_GT(t, 0);
@@ -447,8 +464,7 @@
             const size_t at = rng() % 2 ? rng() % 400 : rng() % bad.size();
             bad[at] = static_cast<uint8_t>(rng());
         }
-        std::ofstream("F.TBX", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+        write_bytes("F.TBX", bad);
         const int16_t t = open("F.TBX");
         if (t <= 0) continue;
         int written = 0;
@@ -545,14 +561,13 @@
         TBX_DAT_ZU(k0, t);
         Bytes b = file_bytes("B.TBX");
         // A write that failed leaves a shorter file: nothing is patched beyond it.
-        ASSERT_GE(b.size(), 34u);
-        const uint32_t table = velk::get_le32(&b[30]);
-        ASSERT_LE(uint64_t{table} + 16 + 64 + 4, b.size());
-        const uint32_t first = velk::get_le32(&b[table + 16 + 64]);
+        ASSERT_GE(b.size(), kMainTable + 4);
+        const uint32_t table = main_table(b);
+        ASSERT_LE(uint64_t{table} + kRecordHead + kTableHead + 4, b.size());
+        const uint32_t first = velk::get_le32(&b[index_entry(table, 1)]);
         ASSERT_LT(uint64_t{first} + c.offset, b.size());
         b[first + c.offset] = c.byte;
-        std::ofstream("B.TBX", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        write_bytes("B.TBX", b);
         const int16_t again = open("B.TBX");
         ASSERT_GT(again, 0);
         const int32_t beeps = screen::beep_count();
